The cell list tests leave gaps where layouts and regions are least regular. The region on a flipped row axis is checked only for its pixel bounds, and never for the cells it lists. A sparse region with cells is checked only through its plain cell list. Please extend the tests so that typed, feature and filtered lists are also checked on a flipped axis and on sparse regions, with the same cells in the same order as the plain list. Out-of-range regions should give the same message from each list call. Only tests should change.

The header of this test file says what a list call does: it converts the region's pixel positions to cells, then filters them or attaches a type or feature value. ChipLayout offers five such calls. GetUnitCellList is the plain one, and the other four are GetUnitCellListByPredicate, GetUnitCellListByIntType, GetUnitCellIntTypeList and GetUnitCellFeatureList. The contract that matters to a caller is that all five agree on which cells a region has and in which order.

The tests hold that contract unevenly. In FlippedRowAxis, the rectangle that starts at unit row 2 with 5 rows is checked for AbsoluteRowPixelMin of 4 and NumPixelRows of 5, and then the test moves on to negativeCols. No list is requested for that region. A list that handled the flipped axis wrongly would pass these lines as long as the rectangle's bounds were right.

The sparse test has a similar gap. It compares positions 0, 15, 16 and 47 of the plain list and stops there. Nothing in those lines asks for the types, features or filtered cells of the same tiles. The feature checks in the filtered test name single indices such as 13 and 31, so they sample the list and do not tie every entry to its cell.

I could write out expected values for each list on each region, but this would repeat long tables and still only sample them. A better base is one helper in the anonymous namespace, next to XY, that takes a layout and a region. It reads the plain list, asks the layout about each single cell, and builds what every other list must contain. The helper works through the ChipLayout interface, so it serves Kbx3 and ProbeLayout alike.

Such a helper has one weakness: it trusts the plain list. If GetUnitCellList returned wrong cells, the other lists could be wrong in the same way and the comparison would still hold. I therefore keep numbers worked out by hand beside every new kind of region, and let the helper carry those few numbers over to the remaining entries and lists.

For GetUnitCellListByIntType, the helper groups the cells by type in a std::map and asks once for each type that occurs. This covers every match in the region, and not just one chosen type. The map needs its own include. The cost is one pass over the region per type, which is fine for regions of some dozens or a few hundred cells. I do not use the helper on a whole sensor, because it would be slow there and add little.

For GetUnitCellListByPredicate, the helper records each cell the predicate receives. Comparing that record with the plain list shows that every cell is asked about once and in walk order. Comparing the result with the cells whose coordinates add up to an odd number shows that the filter keeps the order. The oddness test compares the remainder with 0 by inequality, so it also works for a negative sum.

The flipped region gives a good worked example. The existing comment in that test says that unit rows 2 to 6 land on pixel rows 8 down to 4. The region is walked from its smallest pixel row, so pixel row 4 comes first and becomes 4 / -1 + 10 = 6. The list should start at cell (6, 0), reach (6, 31) at index 31, go on with (5, 0) at index 32 and end at (2, 31) at index 159. Today none of these positions is checked. With the new checks, a list that ran upwards from unit row 2 fails at index 0.

The same layout also reaches the lower bound through a list. Twelve pixel rows starting at 0 give unit rows 10 down to -1, and the layout's lowest accepted row is 0. Pixel row 11 is therefore the first to fail, and the message should be "x coordinate out of unit cell range: 11". The message carries the pixel number and not the cell number, which is worth pinning on an axis where the two differ.

ProbeLayout makes the attached values easy to work out, because its type is x + 2y and its feature value is 0x10000 plus x. I take three rows of 32 cells starting at row 10. Index 33 is then cell (11, 1), with type 13 and feature value 0x1000B. Type 14 occurs at (10, 2) and (12, 1) and nowhere in row 11, whose types are all odd. The filter therefore has to find matches in two separate rows and keep them in order.

For sparse regions, I want a case where a type filter has a known answer. The tiles at pixel rows 32 and 33, starting at pixel column 1920, cover unit rows 64 and 65 and columns 992 to 1007, since 1920 / 2 + 32 = 992. I give the later row first, so that the order has to come from the tiles. The plain list must equal that of the matching rectangle, and type 25 must give (64, 1005), (64, 1007), (65, 1004) and (65, 1006).

The last test states its purpose in terms of feature lookups, and its running count of 6400 depends on which calls come before it. I put the failing calls for the other lists after that count, so they cannot disturb it. They use the same region and expect the same message, which names pixel row 100. The predicate there rejects every cell, so the error cannot depend on any cell being kept.

I do not claim in that test that the type list and the filters make no lookup before they fail. The header comment suggests that conversion comes first for every list, and this is probably so, but it would have to be checked in the implementation before a test fixes it. The shared message is something a caller can rely on whichever way the steps interleave, so this is the part I assert.

The helper adds a SCOPED_TRACE with the layout's name and the region's text. Without it, a failure inside the helper would point at the same line for every region. The comment at the top of the file should mention the helper as well, since it now explains how several tests reach their expectations. All existing checks stay as they are, and no production code is involved.

@@ -3,8 +3,11 @@
  * layout builds for a region. A list call converts the region's pixel positions to cells, then
  * filters them or attaches a type or feature value. Exact numbers come from the layout returned by
  * Kbx3; ProbeLayout takes its geometry from the test and counts feature lookups, which makes
- * flipped axes, empty regions and the order of steps observable.
+ * flipped axes, empty regions and the order of steps observable. Several regions also go through
+ * ExpectListsMatchCells, which holds the typed, feature and filtered lists to the plain list.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "common/zelvor/primary/OstrelRectangularROI.h"
@@ -39,6 +42,45 @@
     return xy;
 }
 
+// Checks the other list calls against the plain list of the region: the same cells in the same
+// order, each with the value that the layout gives for the single cell. The plain list itself is
+// taken as right, so a test that uses this also compares some of its cells with known numbers.
+void ExpectListsMatchCells(const ChipLayout& layout, const OstrelROI& roi)
+{
+    SCOPED_TRACE(layout.Name() + " " + roi.ToString());
+    const auto isOdd = [](const UnitCell& c) { return (c.x + c.y) % 2 != 0; };
+
+    const std::vector<UnitCell> cells = layout.GetUnitCellList(roi);
+    std::vector<std::pair<int, UnitCell>> typed;
+    std::vector<std::pair<std::uint32_t, UnitCell>> features;
+    std::map<int, std::vector<UnitCell>> byType;
+    std::vector<UnitCell> odd;
+    for (const UnitCell& c : cells) {
+        const int type = layout.GetUnitCellIntType(c);
+        typed.emplace_back(type, c);
+        features.emplace_back(layout.GetUnitCellFeatures(c), c);
+        byType[type].push_back(c);
+        if (isOdd(c)) odd.push_back(c);
+    }
+
+    EXPECT_EQ(layout.GetUnitCellIntTypeList(roi), typed);
+    EXPECT_EQ(layout.GetUnitCellFeatureList(roi), features);
+    for (const auto& [type, ofType] : byType) {
+        EXPECT_EQ(XY(layout.GetUnitCellListByIntType(type, roi)), XY(ofType)) << "type " << type;
+    }
+
+    // The predicate is asked about each cell once, in the order of the list.
+    std::vector<UnitCell> asked;
+    const auto kept = layout.GetUnitCellListByPredicate(
+        [&](const UnitCell& c) {
+            asked.push_back(c);
+            return isOdd(c);
+        },
+        roi);
+    EXPECT_EQ(XY(asked), XY(cells));
+    EXPECT_EQ(XY(kept), XY(odd));
+}
+
 }  // namespace
 
 TEST(CellLists, AbsolutePixelsToUnitCells)
@@ -91,6 +133,17 @@
     const OstrelRectangularROI roi = offset.GetROIFromUnitCellRectangle(2, 0, 5, 32);
     EXPECT_EQ(roi.AbsoluteRowPixelMin(), 4u);  // (2 - 10 + 5 - 1) * -1
     EXPECT_EQ(roi.NumPixelRows().Value(), 5u);
+    // The list goes up the pixel rows and so down the unit rows: pixel row 4 is 4 / -1 + 10 = 6.
+    const auto cells = XY(offset.GetUnitCellList(roi));
+    ASSERT_EQ(cells.size(), 160u);
+    EXPECT_EQ(cells[0], (std::pair<int, int>{6, 0}));
+    EXPECT_EQ(cells[31], (std::pair<int, int>{6, 31}));
+    EXPECT_EQ(cells[32], (std::pair<int, int>{5, 0}));
+    EXPECT_EQ(cells[159], (std::pair<int, int>{2, 31}));
+    ExpectListsMatchCells(offset, roi);
+    // Pixel row 11 would be unit row -1, one below the lowest row that the layout accepts.
+    EXPECT_EQ(MessageOf([&] { offset.GetUnitCellList(Rect(0, 0, 12, 32, offset.GetSensorROI())); }),
+              "x coordinate out of unit cell range: 11");
     const ProbeLayout negativeCols({0, 0, 100, 100, 1, -1, 0, 0});
     EXPECT_EQ(MessageOf([&] { negativeCols.GetROIFromUnitCellRectangle(0, 0, 1, 1); }), "not supported");
 }
@@ -174,6 +227,27 @@
     // Index 13 is column 992 + 13 = 1005 of the first row, the first scatter cell.
     EXPECT_EQ(features[13], (std::pair<std::uint32_t, UnitCell>{0x0101, UnitCell(64, 1005)}));
     EXPECT_EQ(features[31], (std::pair<std::uint32_t, UnitCell>{0x0000, UnitCell(65, 1007)}));
+    ExpectListsMatchCells(layout, roi);
+}
+
+TEST(CellLists, ValuesOfAProbeRegion)
+{
+    const ProbeLayout layout({0, 0, 100, 100, 1, 1, 0, 0});
+    const OstrelRectangularROI roi = Rect(10, 0, 3, 32, layout.GetSensorROI());
+    // A probe cell has type x + 2y and feature value 0x10000 + x. Index 33 is the second cell of
+    // row 11.
+    const auto typed = layout.GetUnitCellIntTypeList(roi);
+    ASSERT_EQ(typed.size(), 96u);
+    EXPECT_EQ(typed[0], (std::pair<int, UnitCell>{10, UnitCell(10, 0)}));
+    EXPECT_EQ(typed[33], (std::pair<int, UnitCell>{13, UnitCell(11, 1)}));
+    EXPECT_EQ(typed[95], (std::pair<int, UnitCell>{74, UnitCell(12, 31)}));
+    const auto features = layout.GetUnitCellFeatureList(roi);
+    ASSERT_EQ(features.size(), 96u);
+    EXPECT_EQ(features[33], (std::pair<std::uint32_t, UnitCell>{0x1000B, UnitCell(11, 1)}));
+    // Type 14 is 10 + 2 * 2 and 12 + 2 * 1; the types in row 11 are all odd.
+    const std::vector<std::pair<int, int>> expected = {{10, 2}, {12, 1}};
+    EXPECT_EQ(XY(layout.GetUnitCellListByIntType(14, roi)), expected);
+    ExpectListsMatchCells(layout, roi);
 }
 
 TEST(CellLists, SparseRegionsWalkTheirTilesInOrder)
@@ -189,6 +263,16 @@
     EXPECT_EQ(cells[15], (std::pair<int, int>{33, 1055}));
     EXPECT_EQ(cells[16], (std::pair<int, int>{35, 64}));
     EXPECT_EQ(cells[47], (std::pair<int, int>{35, 95}));
+    ExpectListsMatchCells(layout, roi);
+
+    // Unit rows 64 and 65, columns 992 to 1007, as two tiles with the later row given first. They
+    // hold the same cells as the rectangle, among them four scatter cells.
+    const OstrelSparseROI tiles(std::string("[[33, 1920, 1, 32], [32, 1920, 1, 32]]"), firstPlatform);
+    const OstrelRectangularROI rectangle = layout.GetROIFromUnitCellRectangle(64, 992, 2, 16);
+    EXPECT_EQ(XY(layout.GetUnitCellList(tiles)), XY(layout.GetUnitCellList(rectangle)));
+    const std::vector<std::pair<int, int>> scatter = {{64, 1005}, {64, 1007}, {65, 1004}, {65, 1006}};
+    EXPECT_EQ(XY(layout.GetUnitCellListByIntType(25, tiles)), scatter);
+    ExpectListsMatchCells(layout, tiles);
 }
 
 TEST(CellLists, RegionsWithoutZmwPositionsAskNothing)
@@ -228,4 +312,13 @@
     // One lookup for each of the 100 * 64 cells. The count is a running total, so it also shows
     // that the failed call added nothing.
     EXPECT_EQ(layout.lookups.load(), 6400);
-}
+
+    // The other lists convert the same region and fail at the same pixel row, even when the filter
+    // would keep no cell.
+    const std::string message = "x coordinate out of unit cell range: 100";
+    const auto none = [](const UnitCell&) { return false; };
+    EXPECT_EQ(MessageOf([&] { layout.GetUnitCellList(roi); }), message);
+    EXPECT_EQ(MessageOf([&] { layout.GetUnitCellIntTypeList(roi); }), message);
+    EXPECT_EQ(MessageOf([&] { layout.GetUnitCellListByIntType(3, roi); }), message);
+    EXPECT_EQ(MessageOf([&] { layout.GetUnitCellListByPredicate(none, roi); }), message);
+}
